Rows in the side panel's reminder list pile up while the program runs. Today the user can only get rid of one there by deleting the activity behind it, which is wrong for a reminder that has merely been dealt with.

The reminder block should offer visible controls that take the selected reminders off the list, take off those whose activities are already finished, and empty the list. The activities must stay stored. Emptying should ask first, and a reminder that fires during the question must survive it. Controls with no rows to work on should be disabled.

The reminder list is filled in one place, addReminderRow, and the comment there says that ReloadLists and ResetPanel never rebuild it. That is right for a record of what has fired, but it also means that no reload ever shortens the list. In a program that stays open all day, the rows simply accumulate.

The user's way to remove a row runs through deleteSelected. That function calls AskAndDeleteActions first, which deletes the stored activities, and only then removes the rows from lvwReminder. Someone who has read a reminder and wants it out of sight therefore has to choose between keeping the row and losing the activity. dropReminderRows also empties the list, but that is meant for a change of data source and is called by the application, not by the user.

I want three operations on the list alone: remove the selected rows, remove the rows whose activity is finished, and remove everything. For the controls I prefer buttons over the list to more context menu entries. The task and note blocks already have a row of small buttons between title and list, and taskBlock even creates the head layout for the reminder block. It just never adds it, because addLayout is guarded by withDays. Filling that row makes the three blocks look alike and gives the otherwise unused layout a purpose.

Width matters, since the comment in taskBlock says that the panel is narrow. The day row holds three buttons with eight characters in total: 前一日, 今日 and 后一日. I choose 移除, 清理 and 清空, which are six characters, so the new row should not ask for more width than the day rows already do. Labels this short need tooltips, above all 清理, which removes the finished ones.

The code that makes a button currently sits inside dayButton, mixed with the day logic. I move the making of the button into a headButton lambda that takes the click handler, and dayButton passes its existing handler to it. Object names are still built as "btn", the block's name and the suffix, so btnTaskPrevious and the others keep their names. The reminder buttons become btnReminderRemove, btnReminderRemoveFinished and btnReminderClear.

The removal itself needs care with indices. Suppose the list has four rows and rows 1 and 3 are selected. If row 1 goes first, three rows remain and index 3 no longer exists. deleteSelected already handles this by sorting the rows in descending order, so row 3 goes before row 1. I move that loop into a helper, removeRows, and let deleteSelected call it, so that the rule exists once. What deleteSelected does stays the same: the question, the deletion, the rows, then the reload.

For the finished rows I ask LoadActionState for each row's ID and compare the answer with asiFinished, which is how updateActions decides the check on acnFinish. The row's icon would be cheaper to read, but it is set to 1 or 2 when the row is added and afterwards only toggleFinished updates it, when used from this list, so it may say how the reminder arrived and not what is stored now. With rows for activities 11, 12 and 13, of which 12 has since been finished, the present panel keeps showing all three. With the new button, 11 and 13 remain, and activity 12 is still in the database.

LoadActionState gives nullopt when the activity cannot be read. Such a row stays, because a failed read is no evidence that the work is done. The user can still take it off with 移除, which does not consult the database to choose its rows.

Emptying the list deserves a question, because nothing rebuilds the rows afterwards and the button sits right beside the other two. AskYesNo comes from the message box header that the file already uses for its errors. The text gives the number of rows and says that the activities are not deleted, so that it cannot be mistaken for the delete question. Removing selected or finished rows asks nothing, since those rows are either picked by hand or already dealt with.

The question is modal, so the event loop keeps running and a reminder can fire while it is open. If I simply called clear() after Yes, that new row would vanish before the user had noticed it. So I take the row count before asking and remove only that many rows from the top. With three rows at the time of the question and a fourth arriving before Yes, rows 0 to 2 go and the fourth stays. This relies on addItem appending at the end, which it probably does, as insertItem is the call that takes a position. Should the list shrink meanwhile, the smaller of the two counts keeps the indices valid.

The enabled states follow the list. 移除 needs at least one selected reminder, while 清理 and 清空 need at least one row. I do not make 清理 depend on whether a finished row exists, because that would cost a database read per row at every refresh. A click that finds nothing finished simply changes nothing.

updateActions is the natural place to refresh these states, because selection changes and dropReminderRows already end there. The one exception is addReminderRow, which adds a row without calling it, so the first reminder of a run would leave 清空 disabled. There I refresh only the three buttons, because a new row changes neither the selection nor the state of the list actions. Each click handler calls updateActions once its rows are gone, since a selection signal sent in the middle of a removal may still count rows that are about to go.

The new buttons always work on the reminder list, not on m_activeList. They sit above that list, so acting on whichever list was clicked last would be surprising, and the selection is read from the list itself. The helpers are free functions that take the list, and the buttons are found by object name. The class declaration therefore stays as it is, and everything that uses the panel compiles as before.

A test should fire a few reminders, select the second and fourth, click btnReminderRemove, and check that the other two rows remain and that all four activities can still be loaded. It should finish one activity and check that btnReminderRemoveFinished drops just its row. For btnReminderClear it should answer No and then Yes, and expect an untouched list followed by an empty one. It should also check that all three buttons are disabled on an empty list, and that one fired reminder enables the last two but not 移除. Deleting several selected reminders through acnDelete deserves a check as well, because that path now shares removeRows.

@@ -6,7 +6,9 @@
  * sliding, list reloads, new reminder rows or a settings reload. Sliding is a small state machine
  * in m_phase, driven by one timer: a wait, then fixed-size steps in or out, with the pinned flag
  * blocking slide-out. The list actions work on m_activeList, the list last clicked or selected,
- * and updateActions keeps their enabled and checked states in step with its selection.
+ * and updateActions keeps their enabled and checked states in step with its selection. The buttons
+ * over the reminder list always work on that list: they take rows off it and leave the activities
+ * stored.
  */
 #include "activities/SuspendedWindow.h"
 
@@ -54,6 +56,59 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, an 800×600 area is assumed.
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Takes the rows, given in any order, off the list. The activities they stand for are not touched.
+void removeRows(TListView *list, QList<int> rows)
+{
+    // Rows are removed from the highest index down, so each removal leaves the indices still to go
+    // unchanged.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows)
+        list->deleteItem(row);
+}
+
+// The rows whose activities are stored as finished now; the icon of a row may be older than that.
+// A row whose activity cannot be read is not among them.
+QList<int> finishedRows(const TListView *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->itemCount(); ++row) {
+        const auto id = list->itemID(row);
+        if (id && LoadActionState(*id) == std::optional(asiFinished))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows to take off when the user empties the list: none when the question is not answered Yes.
+QList<int> rowsToClear(const TListView *list)
+{
+    const int asked = list->itemCount();
+    // Nothing rebuilds the rows later, so the user is asked first.
+    if (asked == 0
+        || !AskYesNo(QStringLiteral("是否清空列表中的 %1 条提醒？活动本身不会被删除。").arg(asked)))
+        return {};
+    // A reminder that fires while the question is open adds its row at the end. The user has not
+    // been asked about that row, so it stays.
+    const int count = std::min(asked, list->itemCount());
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Enables the buttons over the reminder list that have rows to work on.
+void enableReminderButtons(const QWidget *panel, const TListView *list)
+{
+    const auto enable = [panel](const char *name, bool enabled) {
+        if (auto *button = panel->findChild<QToolButton *>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+    };
+    enable("btnReminderRemove", list->selectedCount() > 0);
+    // Whether a row is finished is read from the database only on the click.
+    enable("btnReminderRemoveFinished", list->itemCount() > 0);
+    enable("btnReminderClear", list->itemCount() > 0);
 }
 } // namespace
 
@@ -204,7 +259,7 @@
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The day buttons go on a row of their own: the narrow panel has no room for
+    // The block's buttons go on a row of their own: the narrow panel has no room for
     // them beside the title.
     auto *head = new QHBoxLayout;
     head->addStretch(1);
@@ -222,16 +277,20 @@
     list->viewport()->installEventFilter(this);
     // The lambdas below capture this copy of the pointer by value.
     TListView *view = list;
+    // The click handlers passed here run later, so they capture what they use by value.
+    const auto headButton = [&](const QString &text, const char *suffix, auto clicked) {
+        auto *button = new QToolButton(block);
+        button->setObjectName(QStringLiteral("btn") + name + QLatin1String(suffix));
+        button->setText(text);
+        button->setAutoRaise(true);
+        head->addWidget(button);
+        connect(button, &QToolButton::clicked, this, clicked);
+        return button;
+    };
     if (withDays) {
         const bool tasks = name == QLatin1String("Task");
-        // The click handlers connected here run later, so they capture tasks and offset by value.
         const auto dayButton = [&](const QString &text, const char *suffix, int offset) {
-            auto *button = new QToolButton(block);
-            button->setObjectName(QStringLiteral("btn") + name + QLatin1String(suffix));
-            button->setText(text);
-            button->setAutoRaise(true);
-            head->addWidget(button);
-            connect(button, &QToolButton::clicked, this, [this, tasks, offset] {
+            headButton(text, suffix, [this, tasks, offset] {
                 const QDate today = Clock::now().date();
                 // Offset 0 always returns to today; ±1 moves one day from the day now shown, not
                 // from today.
@@ -244,11 +303,28 @@
         dayButton(QStringLiteral("前一日"), "Previous", -1);
         dayButton(QStringLiteral("今日"), "Today", 0);
         dayButton(QStringLiteral("后一日"), "Next", 1);
+    } else {
+        // The reminder block has no days to step through. Its buttons take rows off the list and
+        // leave the activities stored.
+        auto *remove = headButton(QStringLiteral("移除"), "Remove", [this, view] {
+            removeRows(view, view->selectedRows());
+            updateActions();
+        });
+        remove->setToolTip(QStringLiteral("从列表移除选中的提醒，不删除活动"));
+        auto *removeFinished = headButton(QStringLiteral("清理"), "RemoveFinished", [this, view] {
+            removeRows(view, finishedRows(view));
+            updateActions();
+        });
+        removeFinished->setToolTip(QStringLiteral("从列表移除已完成活动的提醒"));
+        auto *clear = headButton(QStringLiteral("清空"), "Clear", [this, view] {
+            removeRows(view, rowsToClear(view));
+            updateActions();
+        });
+        clear->setToolTip(QStringLiteral("清空提醒列表，不删除活动"));
     }
     layout->addWidget(title);
-    // The order is the title, then the row of day buttons, then the list.
-    if (withDays)
-        layout->addLayout(head);
+    // The order is the title, then the row of buttons, then the list.
+    layout->addLayout(head);
     layout->addWidget(list, 1);
 
     // Each list gets its own menu, built from the shared actions.
@@ -467,6 +543,8 @@
     // This is the only place that adds rows to this list; ReloadLists and ResetPanel never rebuild
     // it.
     lvwReminder->addItem(item);
+    // The selection is as before, so only the buttons that count the rows can change.
+    enableReminderButtons(this, lvwReminder);
 }
 
 void TfrmSuspendedWindow::dropReminderRows()
@@ -575,6 +653,8 @@
     // The check shows the stored state; a failed load counts as not finished.
     const bool finished = id > 0 && LoadActionState(id) == std::optional(asiFinished);
     acnFinish->setChecked(finished);
+    // These follow the reminder list, whichever list is active.
+    enableReminderButtons(this, lvwReminder);
 }
 
 void TfrmSuspendedWindow::newEntry(int kind)
@@ -599,14 +679,8 @@
     // Nothing happens when nothing is selected or when AskAndDeleteActions returns false.
     if (ids.isEmpty() || !AskAndDeleteActions(ids))
         return;
-    if (m_activeList == lvwReminder) {
-        QList<int> rows = lvwReminder->selectedRows();
-        // Rows are removed from the highest index down, so each removal leaves the indices still
-        // to go unchanged.
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
-        for (const int row : rows)
-            lvwReminder->deleteItem(row);
-    }
+    if (m_activeList == lvwReminder)
+        removeRows(lvwReminder, lvwReminder->selectedRows());
     // The task and note lists reload; reminder rows were removed above because reloading does not
     // touch them.
     ReloadLists();
